The StateBlob tests exercise the checked reading functions, but nothing in them calls `toBlob` or `writeFile`, the two functions that produce saved state. A regression there could damage a user's file while this suite stays green. We want tests for what the header promises: `toBlob` matches JUCE's own stream, and `writeFile` replaces content whole, leaves no temporary file after success, reports the new file's identifier, keeps an already open reader on the old content, and returns false when it cannot write. A test that stops early should also clean up its temporary folder.

The header declares both directions of the format. `isWellFormed`, `parseTree`, `parse` and `readFile` take bytes in, while `toBlob` and `writeFile` send them out. The opening comment of the tests describes only the first group, and it says that valid inputs come from JUCE's own writer. So the bytes the suite judges are made by `writeTree`, and the program's own saving functions never run here. That is the gap I want to close, because a fault on the saving side is the one that costs a user their data.

For `toBlob` the cheapest strong check sits in `expectRoundTrip`. It already has the original tree and the bytes that JUCE's writer gives for it, and it already shows that those bytes parse to an equivalent tree. If `toBlob` gives the same bytes, everything shown about them holds for `toBlob` as well. The header calls its result the tree in stream form, so byte equality is a fair reading of that promise and not an extra demand.

A bare `ZELVAR_EQ` root makes a good example. Its stream is the nine characters of the name, a zero terminator, one zero byte for the property count and one for the child count, which is 12 bytes. Today `expectRoundTrip` parses those 12 bytes and stops, so a `toBlob` that returned 13 bytes would go unnoticed. With the new comparison the two vectors differ in size and the check fails.

The header also says that the preferences file holds a tree in this form. `OtherRootTypesOnlyWhenAskedFor` already builds a `preferences` tree with nested children and its stream, so one more comparison there covers a root that is not a state tree. That rules out a `toBlob` that only works for `ZELVAR_EQ`.

To compare blobs and files with `Bytes`, I add an overload of `toBytes` that takes a `juce::MemoryBlock`. It does what the stream version does, with `getSize` giving the length. Comparing vectors checks length and content in one step, and gtest can print the values on failure. The present `ReadFileHonoursTheCap` makes two checks for the same thing, one on the size and one through `std::memcmp`. A small helper, `expectFileHolds`, says both at once and serves the writing tests too.

The file tests need a folder, and the present way of making one has a weakness. `ReadFileHonoursTheCap` creates a directory from `createTempFile` and calls `deleteRecursively` as its last statement. A failed `ASSERT_TRUE` returns from the test function before that statement. For example, if `readFile` returned nullopt for the good file, the test would end at `ASSERT_TRUE (read.has_value())` and the folder with its files would stay in the system's temporary directory.

With several more tests using folders, I prefer to tie the cleanup to a scope. `ScratchFolder` makes the directory when it is constructed and deletes it in its destructor, so the same early return still removes it. A gtest `ASSERT` cannot be used in a constructor, so the struct records whether the directory was made and each test asserts on `created` first. I considered a gtest fixture, but the other tests use plain `TEST` with the suite name `StateBlob`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The main promise of `writeFile` is that the content becomes exactly the given bytes. One write to a new path would not show much, so I write to the same target several times: first the state-like tree, then the bare root, then the tree with every value kind, and then those same bytes again. The second write is the important one. If the function wrote in place without truncating, the 12 new bytes would be followed by the tail of the longer old stream, and `expectFileHolds` would see a vector that is too long.

The header says that the bytes first go to a hidden temporary file in the same folder, which is then renamed over the target. After a successful write that name must be gone. `namesIn` lists files and directories without asking JUCE to ignore hidden ones, so a leftover would appear as an extra name. The names are sorted, because a directory listing has no fixed order. A neighbour file with a 14-byte `preferences` tree sits beside the target, and its content is checked at the end to show that nothing else in the folder changed.

`writtenIdentifier` exists so that a caller can recognise its own write. The test starts from zero, writes twice, and compares each reported value with `getFileIdentifier` on the target. It also requires the first value to be non-zero, because otherwise an untouched variable could match a failed lookup that returns zero. The two values must differ, since the temporary file is created while the old file still exists and so cannot share its inode.

The promise that a reader sees either the old file or the whole new one is difficult to test by racing threads, and such a test could pass by luck. There is a fixed way to see the same property. I open a `juce::FileInputStream` on the old file, replace the file, and only then read. With a rename the open handle still refers to the old content. With an in-place rewrite it would show the new bytes. This relies on file semantics where an open file can be renamed over, which matches the inode wording in the header.

One detail matters in that test. JUCE's file stream probably takes its total length from the path and not from the open handle, so reading through `readIntoMemoryBlock` could be limited by the size of the new file. I call `read` directly with a buffer one byte larger than the old stream. The returned count must equal the old size, which also shows that no extra byte follows.

For failure I use two cases that do not depend on permissions, since a test run as root would ignore a read-only folder. The first target lies in a folder that does not exist, and the header says the folder must exist. The second is a directory that holds a file, and a regular file cannot be renamed over that. Both calls must return false. Afterwards the first target must not exist, and the directory must still hold its file with the same bytes. I do not check for a temporary file after a failure, because the header does not promise its removal.

I leave a few things unasserted on purpose. The header does not say what `writeFile` does with zero bytes or with data above `maxBlobSize`, so a check on either would only fix a guess in place. `ReadFileHonoursTheCap` also keeps writing its input with `replaceWithData`, so that a fault in `writeFile` does not make the reading test fail. The opening comment needs to describe the wider scope, and the standard headers for `std::sort` and `std::optional` should be included directly.

@@ -3,16 +3,20 @@
  * default parse accepts only a tree whose root type is ZELVAR_EQ. The tree must also use every
  * byte, stay within maxNestingDepth and maxBlobSize, and have valid counts, value sizes, markers
  * and UTF-8 strings. parseTree takes another root type, or any type when given an empty one.
- * isWellFormed takes an explicit size cap, and readFile loads a file under a cap. Valid inputs
- * come from JUCE's own writer. Malformed ones are built byte by byte with StreamBuilder,
- * nestedChildren and nestedArrays.
+ * isWellFormed takes an explicit size cap, and readFile loads a file under a cap. On the saving
+ * side, toBlob must give the same bytes as JUCE's own writer, and writeFile must replace a file as
+ * a whole or return false. Valid inputs come from JUCE's own writer. Malformed ones are built byte
+ * by byte with StreamBuilder, nestedChildren and nestedArrays. Tests that need files keep them in a
+ * ScratchFolder.
  */
 #include "processor/state/StateBlob.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +32,17 @@
     return Bytes (data, data + stream.getDataSize());
 }
 
+Bytes toBytes (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
 Bytes writeTree (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream stream;
-    // JUCE's writer is the reference: whatever it emits must parse back to an equivalent tree.
+    // JUCE's writer is the reference: whatever it emits must parse back to an equivalent tree, and
+    // toBlob must emit the same bytes.
     tree.writeToStream (stream);
     return toBytes (stream);
 }
@@ -163,6 +174,35 @@
     return builder.bytes();
 }
 
+/** A new, empty folder for one test's files. It is deleted with everything in it when the test
+    ends, also when a failed ASSERT ends the test early. */
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // createTempFile yields a path not yet in use, which is then made a directory.
+    const juce::File folder = juce::File::createTempFile ("stateblob");
+    // Each test asserts this first, because a constructor cannot use ASSERT itself.
+    const bool created = folder.createDirectory().wasOk();
+};
+
+/** The sorted names of everything in a folder. Hidden entries are included, so a temporary file
+    that writeFile left behind would show up. */
+std::vector<std::string> namesIn (const juce::File& folder)
+{
+    std::vector<std::string> names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.push_back (entry.getFileName().toStdString());
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 std::optional<juce::ValueTree> parseBytes (const Bytes& bytes)
 {
     // No type is given, so the root must be ZELVAR_EQ, as OtherRootTypesOnlyWhenAskedFor shows.
@@ -175,6 +215,21 @@
     const auto parsed = parseBytes (bytes);
     ASSERT_TRUE (parsed.has_value());
     EXPECT_TRUE (parsed->isEquivalentTo (original));
+    // toBlob must give the very bytes that were just shown to parse.
+    EXPECT_EQ (toBytes (ZelvarEQ::StateBlob::toBlob (original)), bytes);
+}
+
+bool writeBytes (const juce::File& file, const Bytes& bytes, juce::uint64* identifier = nullptr)
+{
+    return ZelvarEQ::StateBlob::writeFile (file, bytes.data(), bytes.size(), identifier);
+}
+
+void expectFileHolds (const juce::File& file, const Bytes& expected)
+{
+    const auto read = ZelvarEQ::StateBlob::readFile (file);
+    ASSERT_TRUE (read.has_value());
+    // Comparing vectors covers the length as well as the content.
+    EXPECT_EQ (toBytes (*read), expected);
 }
 } // namespace
 
@@ -332,6 +387,9 @@
 
     // An empty type accepts a root of any type.
     EXPECT_TRUE (ZelvarEQ::StateBlob::parseTree (bytes.data(), bytes.size(), {}).has_value());
+
+    // The preferences file holds the same stream form, so toBlob takes this root type too.
+    EXPECT_EQ (toBytes (ZelvarEQ::StateBlob::toBlob (preferences)), bytes);
 }
 
 TEST (StateBlob, RandomBytesAreRefused)
@@ -413,10 +471,9 @@
 
 TEST (StateBlob, ReadFileHonoursTheCap)
 {
-    // createTempFile yields a path not yet in use, which is then made a directory for the test
-    // files.
-    const auto folder = juce::File::createTempFile ("stateblob");
-    ASSERT_TRUE (folder.createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
 
     const auto good = writeTree (makeStateLikeTree());
     const auto goodFile = folder.getChildFile ("good.zeq");
@@ -425,10 +482,7 @@
     ASSERT_TRUE (emptyFile.create());
 
     // With no cap given, a small state file is read whole, byte for byte.
-    const auto read = ZelvarEQ::StateBlob::readFile (goodFile);
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->getSize(), good.size());
-    EXPECT_EQ (std::memcmp (read->getData(), good.data(), good.size()), 0);
+    expectFileHolds (goodFile, good);
 
     // A cap one byte below the file's size refuses it, and a cap equal to its size accepts it.
     EXPECT_FALSE (ZelvarEQ::StateBlob::readFile (goodFile, good.size() - 1).has_value());
@@ -437,6 +491,101 @@
     EXPECT_FALSE (ZelvarEQ::StateBlob::readFile (emptyFile).has_value());
     EXPECT_FALSE (ZelvarEQ::StateBlob::readFile (folder.getChildFile ("missing.zeq")).has_value());
     EXPECT_FALSE (ZelvarEQ::StateBlob::readFile (folder).has_value());
-
-    folder.deleteRecursively();
-}
+}
+
+TEST (StateBlob, WriteFileReplacesTheWholeContent)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto target = scratch.folder.getChildFile ("state.zeq");
+
+    // A second file in the same folder, which no write to the target may touch.
+    const auto neighbour = scratch.folder.getChildFile ("neighbour.zeq");
+    const auto neighbourBytes = writeTree (juce::ValueTree ("preferences"));
+    ASSERT_TRUE (neighbour.replaceWithData (neighbourBytes.data(), neighbourBytes.size()));
+
+    // Written to the same target in this order. The shorter stream would keep a tail of the one
+    // before it if the file were overwritten in place without being cut.
+    const std::vector<std::pair<const char*, Bytes>> cases {
+        { "new file", writeTree (makeStateLikeTree()) },
+        { "shorter than before", writeTree (juce::ValueTree ("ZELVAR_EQ")) },
+        { "longer than before", writeTree (makeAllKindsTree()) },
+        { "same bytes again", writeTree (makeAllKindsTree()) },
+    };
+    const std::vector<std::string> expectedNames { "neighbour.zeq", "state.zeq" };
+
+    for (const auto& [label, bytes] : cases)
+    {
+        SCOPED_TRACE (label);
+        ASSERT_TRUE (writeBytes (target, bytes));
+        expectFileHolds (target, bytes);
+        // The temporary file has become the target, so no third name is left.
+        EXPECT_EQ (namesIn (scratch.folder), expectedNames);
+    }
+
+    expectFileHolds (neighbour, neighbourBytes);
+}
+
+TEST (StateBlob, WriteFileReportsTheNewFilesIdentifier)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto file = scratch.folder.getChildFile ("state.zeq");
+    const auto bytes = writeTree (makeStateLikeTree());
+
+    juce::uint64 first = 0;
+    ASSERT_TRUE (writeBytes (file, bytes, &first));
+    EXPECT_NE (first, 0u);
+    EXPECT_EQ (first, file.getFileIdentifier());
+
+    juce::uint64 second = 0;
+    ASSERT_TRUE (writeBytes (file, bytes, &second));
+    EXPECT_EQ (second, file.getFileIdentifier());
+    // The replacement is made while the old file still exists, so the two cannot share an inode.
+    EXPECT_NE (second, first);
+}
+
+TEST (StateBlob, AnOpenReaderKeepsTheOldContent)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto file = scratch.folder.getChildFile ("state.zeq");
+    const auto oldBytes = writeTree (makeStateLikeTree());
+    const auto newBytes = writeTree (makeAllKindsTree());
+    ASSERT_TRUE (writeBytes (file, oldBytes));
+
+    // Opened before the file is replaced, but read only afterwards.
+    juce::FileInputStream reader (file);
+    ASSERT_TRUE (reader.openedOk());
+    ASSERT_TRUE (writeBytes (file, newBytes));
+
+    // One byte more than the old stream needs, so that any extra content would be counted.
+    Bytes seen (oldBytes.size() + 1);
+    ASSERT_EQ (reader.read (seen.data(), (int) seen.size()), (int) oldBytes.size());
+    seen.resize (oldBytes.size());
+    EXPECT_EQ (seen, oldBytes);
+
+    // Whoever opens the file now gets the new content.
+    expectFileHolds (file, newBytes);
+}
+
+TEST (StateBlob, WriteFileReturnsFalseWhenItCannotWrite)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto bytes = writeTree (makeStateLikeTree());
+
+    // The folder of the target must already exist.
+    const auto orphan = scratch.folder.getChildFile ("missing").getChildFile ("state.zeq");
+    EXPECT_FALSE (writeBytes (orphan, bytes));
+    EXPECT_FALSE (orphan.exists());
+
+    // A file cannot be renamed over a directory that has something in it.
+    const auto occupied = scratch.folder.getChildFile ("occupied.zeq");
+    ASSERT_TRUE (occupied.createDirectory().wasOk());
+    const auto inside = occupied.getChildFile ("inside.zeq");
+    ASSERT_TRUE (inside.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_FALSE (writeBytes (occupied, bytes));
+    EXPECT_TRUE (occupied.isDirectory());
+    expectFileHolds (inside, bytes);
+}
